Let people put a remark behind the value on a line of the settings file, opened by a semicolon. Today `Language = English ; for the office PC` stores the whole remark as the language, so the line counts as neither English nor German. In a start position, a comma inside the remark can even be taken for the one between the coordinates. The language, start position and days lines should all take just the text before the semicolon. The remark does not become part of the stored settings, so saving does not write it back. Lines without a semicolon must read as they do now.

Each of the three branches in `takeSettingsLine` takes everything behind its key through `restAfter` and trims it. Nothing marks where the value ends and a remark begins, so the result depends on how tolerant the parsing after it is. The numeric values go through `leadingInt`, which stops after the leading digits, so a remark behind the days does no harm. The language is stored as it stands and then compared exactly with `English` and `German`, so any extra text makes the comparison fail.

With `Language = English ; for the office PC`, the present code stores `English ; for the office PC` in `settings.language` and answers `LanguageUnknown`. The language choice elsewhere accepts only the exact text `English` and otherwise falls back to German, so a harmless remark switches the program to German. With the remark cut off, the same line stores `English` and answers `Taken`.

The start position has a quieter version of the problem. For `StartPosition = 100 ; left, top`, `rest.find(L',')` finds the comma inside the remark. The code then reads `100 ; left` as 100 and `top` as 0, sets both coordinates and answers `Taken`, although the user gave only one number. Under the new rule the value is `100`, which has no comma, so the line answers `StartPositionWithoutComma` and neither coordinate changes. A complete position such as `100,200 ; left, top` gives 100 and 200 both before and after, because the first comma is the right one and `leadingInt` ignores the rest.

I want one rule for the three keys, so I put the cut where the text behind the key is taken and turn `restAfter` into `valueAfter`. It looks for the first semicolon behind the key, keeps what stands before it and trims that. Cutting only in the language branch would be smaller, but it would leave the comma problem in the start position. For the days the cut changes no result: `30 ; one month` gives 30 either way, and a value that begins with the semicolon gives 0 either way, which the range check rejects. Using the helper there as well still keeps the rule in one place.

I choose the semicolon because it is the usual comment character in Windows INI files and neither accepted language name nor a number contains it. Comparing only the beginning of the language with `English` would be an alternative, but it would also accept `Englishman` and leave the remark in the stored text. I do not require a blank before the semicolon, so `English;office` works too. The cost is that `StartPosition = 100;5,200`, which today gives 100 and 200, is now left alone for want of a comma. I accept that, because such a line is hardly a deliberate position.

`valueAfter` can return a view, because `line` outlives every use of it inside the function, and `trimmedView` gives the same part as `trimmed` without a copy. When there is no semicolon, `find` gives `npos` and `substr` clamps that count to the end, so such lines yield the same trimmed text as before. The start position branch then no longer needs both a string and a separate view of it. `Language = ; English` stores an empty language and answers `LanguageUnknown`, just as a line with nothing behind the key does.

Saving changes in one respect. The stored language is what `settingsText` writes, so a remark on the language line survives a save today only because it is mistaken for part of the language. From now on it is gone after the next save, as remarks behind the numbers already are. I state this in the comment at the top of the file. The check command also switches on the result of `takeSettingsLine`, so it sees the new answers without any change of its own.

Tests should pin down the language line with a remark, with and without a blank before the semicolon, and the empty value before a semicolon. For the position, they should cover `100 ; left, top` starting from non-zero coordinates, to show that both stay, and `100,200 ; left, top`. One case for the days with a remark guards the shared rule. Reading, writing and reading again should give the same settings, which holds for the cut because a language read this way contains no semicolon.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file, whose lines each begin with one of three fixed keys:
- * language, start position and days. takeSettingsLine() stores what one line carries into Settings
- * and reports the outcome. readSettingsFile() feeds it every line read and logs, numbered, only
- * the lines that were stored or were rejected for their value. settingsText() writes the three
- * keys back in the same form, and writeSettingsFile() hands that text to replaceFileContent().
+ * language, start position and days. A semicolon behind the key opens a remark, which is not part
+ * of the value. takeSettingsLine() stores what one line carries into Settings and reports the
+ * outcome. readSettingsFile() feeds it every line read and logs, numbered, only the lines that
+ * were stored or were rejected for their value. settingsText() writes the three keys back in the
+ * same form but without the remarks, which Settings does not hold, and writeSettingsFile() hands
+ * that text to replaceFileContent().
  */
 #include "model/settings_file.h"
 
@@ -25,8 +27,15 @@
     return std::wstring_view(line).substr(0, key.size()) == key;
 }
 
-std::wstring_view restAfter(const std::wstring& line, std::wstring_view key) {
-    return std::wstring_view(line).substr(key.size());
+// Opens a remark behind the value; the remark runs to the end of the line.
+constexpr wchar_t kRemarkMark = L';';
+
+// The value of a line that starts with `key`: the text between the key and the remark, or the end
+// of the line when there is no remark, without white space around it. It is a view into `line`.
+std::wstring_view valueAfter(const std::wstring& line, std::wstring_view key) {
+    const std::wstring_view rest = std::wstring_view(line).substr(key.size());
+    // Without a remark find gives npos, which substr clamps to the whole rest.
+    return trimmedView(rest.substr(0, rest.find(kRemarkMark)));
 }
 
 }  // namespace
@@ -35,27 +44,28 @@
     if (startsWithKey(line, kSettingsLanguageKey)) {
         // The language is stored even when it is neither English nor German; the result only tells
         // the caller so.
-        settings.language = trimmed(restAfter(line, kSettingsLanguageKey));
+        // A remark is not stored with it: the language is compared exactly, here and when the
+        // texts are chosen.
+        settings.language = valueAfter(line, kSettingsLanguageKey);
         return settings.language == L"English" || settings.language == L"German"
                    ? SettingsLine::Taken
                    : SettingsLine::LanguageUnknown;
     }
     if (startsWithKey(line, kSettingsStartPositionKey)) {
-        const std::wstring rest = trimmed(restAfter(line, kSettingsStartPositionKey));
-        const std::size_t comma = rest.find(L',');
-        // Without a comma neither coordinate changes.
-        if (comma == std::wstring::npos) {
+        const std::wstring_view position = valueAfter(line, kSettingsStartPositionKey);
+        const std::size_t comma = position.find(L',');
+        // Without a comma neither coordinate changes; a comma inside a remark does not count.
+        if (comma == std::wstring_view::npos) {
             return SettingsLine::StartPositionWithoutComma;
         }
-        const std::wstring_view restView(rest);
         // The text before the first comma gives startX and the rest gives startY, so any second
         // comma stays in the text read for startY.
-        settings.startX = leadingInt(trimmed(restView.substr(0, comma)));
-        settings.startY = leadingInt(trimmed(restView.substr(comma + 1)));
+        settings.startX = leadingInt(trimmedView(position.substr(0, comma)));
+        settings.startY = leadingInt(trimmedView(position.substr(comma + 1)));
         return SettingsLine::Taken;
     }
     if (startsWithKey(line, kSettingsDaysKey)) {
-        const std::int32_t days = leadingInt(trimmed(restAfter(line, kSettingsDaysKey)));
+        const std::int32_t days = leadingInt(valueAfter(line, kSettingsDaysKey));
         // Days out of range leave the previous value in place.
         if (days < kSettingsMinDays || days > kSettingsMaxDays) {
             return SettingsLine::DaysOutOfRange;
